When the server's version reply arrives, other threads can briefly see the new server version in the run state while `version_mismatch` still reflects an earlier reply. Worker-limit replies are accepted or ignored by that flag, so the recorded server texts and the flag must always agree.

`record_and_compare` stores `server_version`, `server_build_date` and `server_required_version` under the run-state lock and then releases it. Only afterwards does it call `build_app_context` and `compare_versions`. The flag follows in a separate locked step. On a match, `check_server_version` takes the lock again to clear `version_mismatch`; on a difference, `handle_differing_pass` sets it. Between those steps any thread that takes the lock sees texts from the new reply next to a flag from an older one. The flag matters because worker-limit replies are not applied while it is set.

Suppose this build is 2.10.01, the flag is false and the server now answers 2.11.01. Under the present lines another thread can read `server_version` as 2.11.01 with `version_mismatch` false, and limits from a differing server could be applied. In the opposite case the flag is true and the server answers 2.10.01 with a matching build date. The texts then already match, but the flag stays true until the second lock, so a valid reply could be ignored. With the new lines the first reader sees 2.11.01 together with true, and the second sees 2.10.01 together with false.

I store the outcome in the same locked block as the texts. That means comparing under the lock, which is acceptable because `compare_versions` is a pure function on a few short strings. `build_app_context` reflects the environment and has no need of the run state, so I call it before taking the lock. Moving only the clearing into the block would leave the differing case open, so I assign `sync.mismatch` for both outcomes. The separate clearing in the match branch then becomes redundant and goes away.

`handle_differing_pass` still sets the flag itself, which is harmless because the flag is already true by then. The visible difference is that the flag rises slightly earlier on a differing pass; return values and log texts stay the same. The window itself is hard to hit in a test. A test should therefore pin the end states: the flag is false after a match that began with it true, and it is true when the `sleep` hook runs after a differing pass.

@@ -46,12 +46,19 @@
     return nullptr;
 }
 
-// Stores the server's texts and compares them with this build.
+// Stores the server's texts, compares them with this build and sets `version_mismatch` to the
+// outcome in one locked step, so no thread sees the new texts beside an earlier reply's flag.
 VersionSyncResult record_and_compare(const ServerVersionInfo& info, const RuntimePaths& paths,
                                      const RunStateHandle& runState) {
-    // Filled from the values just stored, so the comparison sees exactly what the run state
-    // records: the version as received, the build date and required version trimmed.
+    // The build's own version and date are read before the lock is taken, so the lock covers only
+    // the copies, the comparison and the flag.
+    const AppContext app = build_app_context(paths);
     VersionSyncInput input;
+    input.nodeVersion = app.version;
+    input.nodeBuildDate = app.buildDate;
+    VersionSyncResult sync;
+    // The server's side comes from the values just stored, so the comparison sees exactly what
+    // the run state records: the version as received, the build date and required version trimmed.
     {
         auto state = lock_run_state(runState);
         state->server_version = info.version;
@@ -60,13 +67,10 @@
         input.serverVersion = state->server_version;
         input.serverBuildDate = state->server_build_date;
         input.requiredVersion = state->server_required_version;
+        sync = compare_versions(input);
+        state->version_mismatch = sync.mismatch;
     }
-    // The build's own version and date are read after the lock is released, so the lock covers
-    // only the copies.
-    const AppContext app = build_app_context(paths);
-    input.nodeVersion = app.version;
-    input.nodeBuildDate = app.buildDate;
-    return compare_versions(input);
+    return sync;
 }
 
 }  // namespace
@@ -113,8 +117,7 @@
         const ServerVersionInfo& info = std::get<ServerVersionInfo>(reply);
         const VersionSyncResult sync = record_and_compare(info, paths, runState);
         if (!sync.mismatch) {
-            // Takes the lock again separately; record_and_compare released it before comparing.
-            lock_run_state(runState)->version_mismatch = false;
+            // record_and_compare has already cleared `version_mismatch`.
             log_info(logger, fmt::format("Node version {} matches Server version {}", app_version(),
                                          info.version));
             return {};
